When the scan tests that put hard links on disk go wrong, they say little about the cause. A link that cannot be made shows only an unexpected return value. If the shared hard-link set-up fails, the calling test carries on without the link, and the toggling test then reads a group that may not exist. A missing or wrongly classified group fails without saying what the scan found. Make those tests stop at a failed set-up with the system's reason, fail cleanly when a group is missing, and describe the scan's result when their group checks fail.

Three scan tests depend on hard links that they make on disk: IndependentCopiesAreTickedButNeverTheKeptOne, InAMixedGroupTheExtrasThatFreeStorageAreTicked and TogglingByHand. Two of them use DuplicatesHome::hardLinkPair, and the mixed-group test calls ::link directly. Both link calls are checked with ASSERT_EQ against 0, so a failure prints the expression and -1 but not errno. That is the one value that tells a file system without hard links from a missing source file.

The second weakness is where the assertion sits. hardLinkPair is a void member function, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues with a scan of a folder that lacks its second name. Whatever fails afterwards is a consequence of the set-up, yet it reads like a defect in the model.

In TogglingByHand that consequence is worse than noise. The test initialises copies and links by dereferencing the result of groupOf directly, and groupOf returns nullptr when the report has no group of that kind. Copying a DuplicateGroup through a null pointer is undefined behaviour and most likely ends the whole test program, which would hide the results of any tests still to run. The same happens if the set-up is fine but the finder classifies the pair differently.

Take a file system where ::link fails with EPERM. Today hardLinkPair reports -1 against 0 and returns, and TogglingByHand scans on with links/one.bin alone. No hard-link group should come out of that, so groupOf gives nullptr and the dereference follows. With the new lines, hardLink returns a failure reading "cannot link", then the two full paths, then the system's text for EPERM, "Operation not permitted" on Linux. ASSERT_TRUE in the test body then stops the test before any scan starts.

I considered keeping hardLinkPair void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing would complain. Returning ::testing::AssertionResult marked [[nodiscard]] puts the check in the test body, where a fatal assertion really ends the test, and lets the compiler warn when the result is dropped. It also carries the message, so the mixed-group test can share the same hardLink member instead of repeating the system call.

The errno handling needs a little care. The two full paths are built as named strings before the call, so no temporary string is destroyed between ::link and the read of errno. The value is then copied into a local before any streaming begins, because building the message allocates memory and may change errno. On success the function returns at once, so the tests get the same files on disk as before.

For the checks on the report I want the failure to show what the scan found. The group count and the null checks give only numbers and a false value, and comparing Kind values probably prints raw bytes, since Kind is a scoped enum. A small function, reported, lists each group with its kind in words and the paths of its files, one per line. It also adds the model's failure() text when there is one, and the report's unreadableSummary() when that is not empty. DuplicatesModel already publishes the reason a scan stopped early, and a stopped scan is a likely cause of a missing group.

As an example, suppose the finder put the links pair into a mixed group. IndependentCopiesAreTickedButNeverTheKeptOne would still count 2 groups and find the copies, and would then fail at ASSERT_TRUE(groupOf(model, Kind::hardLinks)) with nothing but a false value. With the new lines the same failure adds "the scan reported 2 group(s)", followed by an "independent copies:" entry and a "mixed:" entry with their paths. The misclassification is then plain from the output alone.

In TogglingByHand I look both groups up first, assert that each pointer is set, and only then copy the groups. The copies stay, because the test uses them after several toggles and the existing comment gives that as the reason. Both assertions stream reported(model), so a missing group ends this one test with a description instead of a null dereference. The streamed text is built only when an assertion fails, so a passing run does no extra work.

No expectation changes: the counts of 2 and 1, the mixed kind and the presence of both groups are checked as before, and the two null checks in TogglingByHand come on top. These two checks should hold with the program as it stands, because the test already relies on both groups being there. No separate test of the messages is needed, since they only matter when one of these checks fails. The system's error text needs cerrno and cstring, so those two headers join the includes.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "analysis/DuplicateFixtures.h"
 #include "models/DuplicatesModel.h"
@@ -29,12 +32,21 @@
         writeDated(folder + "/b.bin", content, 1'500'000'000);
         writeDated(folder + "/c.bin", content, 1'600'000'000);
     }
-    /// Two names of one file.
-    void hardLinkPair() {
+    /// Gives the file `from` a second name, `to`, both below the folder. When that fails, the
+    /// result names both paths and the system's reason.
+    [[nodiscard]] ::testing::AssertionResult hardLink(const std::string& from, const std::string& to) const {
+        const std::string file = folder + from;
+        const std::string name = folder + to;
+        if (::link(file.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure() << "cannot link " << name << " to " << file << ": " << std::strerror(error);
+    }
+    /// Two names of one file. The test asserts the result, so that a failed link ends it there.
+    [[nodiscard]] ::testing::AssertionResult hardLinkPair() const {
         writeFile(folder + "/links/one.bin", patterned(kTwoMB, 'h'));
         // The second name shares the first file's inode, so the scan reports them as a hard-link
         // group rather than as copies.
-        ASSERT_EQ(::link((folder + "/links/one.bin").c_str(), (folder + "/links/two.bin").c_str()), 0);
+        return hardLink("/links/one.bin", "/links/two.bin");
     }
 };
 
@@ -50,12 +62,37 @@
     return nullptr;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::independentCopies: return "independent copies";
+    case Kind::clones: return "clones";
+    case Kind::hardLinks: return "hard links";
+    case Kind::mixed: return "mixed";
+    }
+    return "unknown kind";
+}
+
+// What the last scan came to, for the message of a failed check: each group with its kind and
+// paths, why the scan stopped early if it did, and what it could not read.
+std::string reported(const DuplicatesModel& model) {
+    const auto& report = model.report();
+    std::string text = "the scan reported " + std::to_string(report.groups.size()) + " group(s)";
+    for (const auto& group : report.groups) {
+        text += std::string("\n  ") + kindName(group.kind) + ":";
+        for (const auto& file : group.files) text += "\n    " + file.path;
+    }
+    if (model.failure()) text += "\n  it stopped early: " + *model.failure();
+    const std::string unread = report.unreadableSummary();
+    if (!unread.empty()) text += "\n  " + unread;
+    return text;
+}
+
 } // namespace
 
 TEST(DuplicatesModelScan, IndependentCopiesAreTickedButNeverTheKeptOne) {
     DuplicatesHome home;
     home.threeCopies();
-    home.hardLinkPair();
+    ASSERT_TRUE(home.hardLinkPair());
     DuplicatesModel model;
     model.scan(home.folder);
     // The scan is asynchronous: right after the call the model is scanning, and it already knows
@@ -67,14 +104,14 @@
 
     EXPECT_EQ(model.stage(), DuplicatesModel::Stage::results);
     // One group holds the three independent copies and one holds the hard-link pair.
-    ASSERT_EQ(model.report().groups.size(), 2u);
+    ASSERT_EQ(model.report().groups.size(), 2u) << reported(model);
     const DuplicateGroup* copies = groupOf(model, Kind::independentCopies);
-    ASSERT_TRUE(copies);
+    ASSERT_TRUE(copies) << reported(model);
     // The oldest copy, a.bin, is listed first; that is the kept one, so only b.bin and c.bin are
     // ticked.
     EXPECT_EQ(copies->files.front().path, home.folder + "/a.bin");
     EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{home.folder + "/b.bin", home.folder + "/c.bin"}));
-    ASSERT_TRUE(groupOf(model, Kind::hardLinks));
+    ASSERT_TRUE(groupOf(model, Kind::hardLinks)) << reported(model);
     // The hard-link pair adds no default tick, which is why the selection's reclaimable bytes
     // equal the copies group's alone.
     EXPECT_EQ(model.selected().size(), 2u);
@@ -89,12 +126,12 @@
     writeDated(home.folder + "/kept.bin", content, 1'300'000'000);
     writeDated(home.folder + "/own.bin", content, 1'400'000'000);
     writeDated(home.folder + "/name1.bin", content, 1'500'000'000);
-    ASSERT_EQ(::link((home.folder + "/name1.bin").c_str(), (home.folder + "/name2.bin").c_str()), 0);
-    DuplicatesModel model;
-    model.scan(home.folder);
-    ASSERT_TRUE(waitFor([&] { return finished(model); }));
-    ASSERT_EQ(model.report().groups.size(), 1u);
-    EXPECT_EQ(model.report().groups.front().kind, Kind::mixed);
+    ASSERT_TRUE(home.hardLink("/name1.bin", "/name2.bin"));
+    DuplicatesModel model;
+    model.scan(home.folder);
+    ASSERT_TRUE(waitFor([&] { return finished(model); }));
+    ASSERT_EQ(model.report().groups.size(), 1u) << reported(model);
+    EXPECT_EQ(model.report().groups.front().kind, Kind::mixed) << reported(model);
     // Both names of the linked file are extras: together they free it.
     EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{home.folder + "/own.bin", home.folder + "/name1.bin",
                                                             home.folder + "/name2.bin"}));
@@ -149,14 +186,18 @@
 TEST(DuplicatesModelScan, TogglingByHand) {
     DuplicatesHome home;
     home.threeCopies();
-    home.hardLinkPair();
-    DuplicatesModel model;
-    model.scan(home.folder);
-    ASSERT_TRUE(waitFor([&] { return finished(model); }));
+    ASSERT_TRUE(home.hardLinkPair());
+    DuplicatesModel model;
+    model.scan(home.folder);
+    ASSERT_TRUE(waitFor([&] { return finished(model); }));
+    const DuplicateGroup* foundCopies = groupOf(model, Kind::independentCopies);
+    const DuplicateGroup* foundLinks = groupOf(model, Kind::hardLinks);
+    ASSERT_TRUE(foundCopies) << reported(model);
+    ASSERT_TRUE(foundLinks) << reported(model);
     // The groups are copied rather than held through pointers, because they are used after several
     // toggles.
-    const DuplicateGroup copies = *groupOf(model, Kind::independentCopies);
-    const DuplicateGroup links = *groupOf(model, Kind::hardLinks);
+    const DuplicateGroup copies = *foundCopies;
+    const DuplicateGroup links = *foundLinks;
     const auto before = model.selectedPaths();
 
     // Toggling the kept copy is ignored, so the selection is unchanged.
